The station traffic benchmarks measure one fixed mix: 8 cars and 2 trucks, with two pairs held up behind a standing leader. That cannot show how the cost grows with the number of vehicles, what the scene costs with no traffic, or what waiting vehicles cost. Please measure the whole frame and the vehicles' own logic over a range of mixes as well, and report how many vehicles drove and how many were blocked. The two existing benchmarks keep their names and traffic. If layer settings, scene or vehicle templates are missing, the traffic benchmark should be skipped with the reason instead of ending the program.

The traffic set-up has its size written into it. The StationTraffic constructor loops over exactly 10 vehicles, treats every index from 8 upwards as a truck, and leaves the vehicles at indices 1 and 3 standing. Both benchmarks built on it, the whole frame and the vehicles' own logic, therefore give one number each for one mix. If the frame number goes up, I cannot tell whether the scene itself, the driving vehicles or the blocked ones got more expensive.

Three questions need answers. The first is what the station frame costs with no vehicles, because that is the part I have to subtract before speaking of a vehicle's share. The second is how the cost grows with the number of vehicles. The third is how it changes when more followers are held up, since a driving vehicle and a waiting one do different work: a stopped Vehicle waits kObstacleRecheckSeconds, which is 2 s, before it looks ahead again.

I put the mix into a small struct, TrafficMix, holding the number of cars, the number of trucks and the number of pairs whose leader stands still. Its defaults are 8, 2 and 2, so a default-made mix is today's traffic. The struct also answers the two questions that the loop now answers with literal indices: which template vehicle i is copied from, and whether vehicle i is a leader that stays put. The constructor then only has to follow the mix.

The default mix has to reproduce the present traffic exactly, or the old numbers stop being comparable. Vehicle 7 gets cars[7 % 3] now, which is "Car Hatchback", and the new lookup uses the same remainder for every index below the car count. Vehicle 8 is "Fuel Truck" and vehicle 9 is "Fluid Truck" now. In the new code they are trucks 0 and 1 after the 8 cars, and alternating between the two names gives the same result.

The waiting rule carries over in the same way. Odd indices are the leaders, because they start at x = -4995 while the even ones start at -5000 and drive towards 5000. Today the test excludes i == 1 and i == 3 from StartMove. The new rule says that a leader waits when i is odd and i / 2 is less than waitingPairs. With waitingPairs at 2, index 1 is in pair 0 and index 3 in pair 1, so both wait, while index 5 is in pair 2 and drives off. Even indices always start, as they do now.

For a different input, take 16 cars, no trucks and 4 waiting pairs. The present loop cannot express this at all. With the new lines, indices 1, 3, 5 and 7 stand still, the other 12 vehicles start, and the lanes take z values from 40 to 68 in steps of 4. The largest mix I want is 32 cars, which needs 16 lanes and reaches z = 100. The lane formula already handles that, so I leave it alone.

The alternative would be to give the existing benchmarks arguments. Google Benchmark appends arguments to the benchmark name, so BM_StationFrame_8Cars2Trucks would show up under a different name and stop matching any saved result or filter. Keeping the two old functions without arguments and adding BM_StationFrame_Traffic and BM_VehicleLogic_Traffic beside them avoids that. The measuring loops move into RunStationFrames and RunVehicleLogic, so the fixed and the variable benchmarks cannot drift apart.

For the whole frame I choose the mixes along separate axes. The empty mix gives the base cost of the scene. Then 4, 8, 16 and 32 cars, all told to drive, show the growth. A mix of 8 trucks can be read against 8 cars. Finally, 16 cars with 4 and then 8 waiting pairs can be read against 16 cars with none. The arguments are named cars, trucks and waiting, so a result line can be understood without opening the source.

The vehicle logic benchmark takes the same mixes except the empty one, which would only time an empty loop. It needs one more precaution. Its iterations are short, and the library normally picks more iterations the shorter they are, so a small mix would drive much further along its lanes than a large one and could even come to the end. I fix the count at 50000 frames for the new benchmark. At Vehicle's default moveSpeed of 5 and 1/60 s per frame that is about 4.2 km of a lane roughly 10 km long. The templates may well set a speed of their own, but there is room for about twice the default.

Fixing the iteration count also adds a suffix to the benchmark's name. That is harmless for a new benchmark, but it is a reason not to do it to BM_VehicleLogic_8Cars2Trucks, whose name has to stay. The whole-frame series does not need a fixed count, because each iteration there steps the entire scene and is probably long enough to keep the number of frames modest.

The failure paths matter more once the set-up runs for many mixes. At present the constructor ignores the result of LayerSettings::Load, throws std::runtime_error when the scene does not load, and uses the result of world.Find without checking it. Nothing in the benchmark functions catches that exception, so one missing scene would probably take down the whole program along with benchmarks that have nothing to do with traffic. Passing the State in lets the constructor call SkipWithError with the reason and return, and the library then does not enter the measuring loop.

A missing template needs the same treatment, because original stays null and goes straight into Instantiate. By then some vehicles may already exist, without having been through the warm-up steps. I clear the vehicle list before skipping, so the report that follows the loop does not ask half-prepared vehicles about obstacles. The message includes the template's name, because that is what somebody would have to look for in the scene.

The reporting belongs with the traffic, so StationTraffic gets a Report function that sets the vehicles and blocked counters. The frame benchmark already counts blocked vehicles with HasObstacleAhead after its loop, and that count stays as it is. The vehicle logic benchmark reports no counters today and gains both. The queries run after the timed loop ends, so they do not enter the measured time. I report blocked as an observation and do not demand that it equals the number of waiting pairs, because a moving follower may also have its leader inside its box at the moment of asking.

A few things are worth pinning down when this is run. BM_StationFrame_8Cars2Trucks should report 10 vehicles and the same blocked count as before. The empty mix should report 0 for both counters and still produce a frame time. With 16 cars, blocked should rise as the waiting pairs go from 0 to 4 to 8. Pointing the program at an assets folder without the station scene should mark the traffic benchmarks as skipped with the loader's message, and the run should go on to the next benchmark.

@@ -32,27 +32,63 @@
 
 namespace {
 
-// The station scene with 8 client cars and 2 delivery trucks driving long lanes side by side,
-// every one checking the box ahead of it. They drive in pairs, one close behind the other; in two
-// pairs the leader stands still, so its follower waits and looks again every 2 s.
+// Who drives at the station: client cars first, then delivery trucks, two by two in pairs. In the
+// first `waitingPairs` pairs the leader stands still.
+struct TrafficMix {
+    int cars = 8;
+    int trucks = 2;
+    int waitingPairs = 2;
+
+    // The mix a benchmark's three arguments ask for.
+    static TrafficMix FromArgs(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    }
+
+    int Vehicles() const { return cars + trucks; }
+    // Each kind takes its templates in turn.
+    const char* TemplateName(int i) const {
+        static constexpr const char* kCars[] = {"Car Sedan", "Car Hatchback", "Car Van"};
+        static constexpr const char* kTrucks[] = {"Fuel Truck", "Fluid Truck"};
+        return i < cars ? kCars[i % 3] : kTrucks[(i - cars) % 2];
+    }
+    // Vehicles 2n and 2n + 1 are pair n; the odd one leads.
+    bool IsWaitingLeader(int i) const { return i % 2 == 1 && i / 2 < waitingPairs; }
+};
+
+// The station scene with the vehicles of a mix driving long lanes side by side, every one checking
+// the box ahead of it. They drive in pairs, one close behind the other; where the leader stands
+// still, its follower waits and looks again every 2 s.
 struct StationTraffic {
     engine::World world;
     std::vector<Vehicle*> vehicles;
 
-    StationTraffic() {
+    StationTraffic(benchmark::State& state, const TrafficMix& mix) {
         engine::Log::SetConsoleEnabled(false);
-        std::string layersError;
-        engine::LayerSettings::Load(layersError);
+        std::string error;
+        if (!engine::LayerSettings::Load(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         auto r = engine::SceneLoader::Load(world, "Scenes/Station.scene.json");
-        if (!r.ok) throw std::runtime_error(r.error);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         engine::GameObject* templates = world.Find("Station/Templates");
-        const char* cars[] = {"Car Sedan", "Car Hatchback", "Car Van"};
-        for (int i = 0; i < 10; ++i) {
-            const bool truck = i >= 8;
-            const std::string name = truck ? (i == 8 ? "Fuel Truck" : "Fluid Truck") : cars[i % 3];
+        if (!templates) {
+            state.SkipWithError("no vehicle templates in the station scene");
+            return;
+        }
+        for (int i = 0; i < mix.Vehicles(); ++i) {
+            const std::string name = mix.TemplateName(i);
             engine::GameObject* original = nullptr;
             for (engine::Transform* t : templates->transform()->children())
                 if (t->gameObject()->name() == name) original = t->gameObject();
+            if (!original) {
+                vehicles.clear();  // the run is skipped: there is nothing to report
+                state.SkipWithError(("no vehicle template named " + name).c_str());
+                return;
+            }
             engine::GameObject* copy = engine::Instantiate(original, nullptr);
             copy->SetActive(true);
             auto* lane = world.CreateGameObject("lane")->AddComponent<engine::SplinePath>();
@@ -62,29 +98,48 @@
             lane->SetType(engine::SplineType::Polyline);
             Vehicle* v = copy->GetComponent<Vehicle>();
             v->SetFollowedPath(lane);
-            // The first two pairs' leaders wait where they are: their followers stay blocked.
-            if (!(i == 1 || i == 3)) v->StartMove(true);
+            // A waiting leader stays where it is: its follower stays blocked.
+            if (!mix.IsWaitingLeader(i)) v->StartMove(true);
             vehicles.push_back(v);
         }
         for (int i = 0; i < 120; ++i) world.Step(1.f / 60.f);
+    }
+
+    // How many vehicles drove, and how many of them have an obstacle ahead now.
+    void Report(benchmark::State& state) const {
+        int blocked = 0;
+        for (Vehicle* v : vehicles) blocked += v->HasObstacleAhead() ? 1 : 0;
+        state.counters["vehicles"] = static_cast<double>(vehicles.size());
+        state.counters["blocked"] = blocked;
     }
 };
 
 // The whole frame: path following, wheels, obstacle checks, physics and everything else the
 // station scene runs.
-void BM_StationFrame_8Cars2Trucks(benchmark::State& state) {
-    StationTraffic traffic;
+void RunStationFrames(benchmark::State& state, const TrafficMix& mix) {
+    StationTraffic traffic(state, mix);
     for (auto _ : state) traffic.world.Step(1.f / 60.f);
-    int blocked = 0;
-    for (Vehicle* v : traffic.vehicles) blocked += v->HasObstacleAhead() ? 1 : 0;
-    state.counters["blocked"] = blocked;
-}
+    traffic.Report(state);
+}
+
+void BM_StationFrame_8Cars2Trucks(benchmark::State& state) { RunStationFrames(state, TrafficMix{}); }
 BENCHMARK(BM_StationFrame_8Cars2Trucks)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other traffic: none (what the scene costs by itself), more and more cars,
+// trucks instead of cars, and 16 cars with half and then all of their pairs waiting.
+void BM_StationFrame_Traffic(benchmark::State& state) { RunStationFrames(state, TrafficMix::FromArgs(state)); }
+BENCHMARK(BM_StationFrame_Traffic)
+    ->ArgNames({"cars", "trucks", "waiting"})
+    ->Args({0, 0, 0})
+    ->Args({4, 0, 0})->Args({8, 0, 0})->Args({16, 0, 0})->Args({32, 0, 0})
+    ->Args({0, 8, 0})
+    ->Args({16, 0, 4})->Args({16, 0, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The vehicles' own logic in one frame: each one's per-frame step and its obstacle check (one
 // fixed step per frame at 60 fps on average 0.83 of one; counted as a whole one here).
-void BM_VehicleLogic_8Cars2Trucks(benchmark::State& state) {
-    StationTraffic traffic;
+void RunVehicleLogic(benchmark::State& state, const TrafficMix& mix) {
+    StationTraffic traffic(state, mix);
     engine::Time::deltaTime = 1.f / 60.f;
     for (auto _ : state) {
         for (Vehicle* v : traffic.vehicles) {
@@ -93,8 +148,22 @@
             v->FixedUpdate();
         }
     }
-}
+    traffic.Report(state);
+}
+
+void BM_VehicleLogic_8Cars2Trucks(benchmark::State& state) { RunVehicleLogic(state, TrafficMix{}); }
 BENCHMARK(BM_VehicleLogic_8Cars2Trucks)->Unit(benchmark::kMicrosecond);
+
+// The same logic with other traffic. The number of frames is fixed, so every mix drives equally
+// far: at the default 5 m/s about 4.2 km of the 10 km lanes.
+void BM_VehicleLogic_Traffic(benchmark::State& state) { RunVehicleLogic(state, TrafficMix::FromArgs(state)); }
+BENCHMARK(BM_VehicleLogic_Traffic)
+    ->ArgNames({"cars", "trucks", "waiting"})
+    ->Args({4, 0, 0})->Args({8, 0, 0})->Args({16, 0, 0})->Args({32, 0, 0})
+    ->Args({0, 8, 0})
+    ->Args({16, 0, 4})->Args({16, 0, 8})
+    ->Iterations(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The default scene as the headless program runs it, with the computer open on the station's
 // supplies and a fuel delivery counting down, so the time line and the speed-up panel tick.
